When symbols in ".symtab" have names that cannot be read, the closing message only says that those names do not end inside ".strtab". An offset that points outside the section gets the same text as a name with no terminator, and the offending st_name is not given, so a damaged file is hard to diagnose. Names cut to 255 characters are not reported at all. Keep the existing summary, follow it with the count and first symbol for each cause, and report shortened names in the same way. The labels kept must not change.

The walk over ".symtab" keeps two numbers about bad names: `unnamed`, the count of data and code symbols whose name could not be read, and `first_unnamed`, the index of the first of them. After the walk, one message prints both and says that the names do not end inside ".strtab". Reporting after the walk is right, because a damaged string table can affect thousands of symbols. The trouble is how little that one sentence tells.

The information is lost in `ReadSymbolName`. It returns a bool that is false in three different situations: there is no ".strtab", `st_name` lies beyond the section, or the text starts inside the section and runs to its end without a terminator. The existing comment even explains that a single `Ok()` test covers both the `Skip` and the `CString` step. That is compact, but the caller can no longer tell a bad offset from a cut-off string table.

The two faults point to different damage. An offset far outside ".strtab" suggests a corrupt symbol entry or a wrong section pairing, while an unterminated name suggests that ".strtab" itself was truncated. For the first kind the present wording is also misleading, since a name that never starts in the section is described as one that does not end there.

The second gap is silent. A name longer than `kMaxLabelName`, which is 255, is cut by `substr` when the `LabelEntry` is filled, and nothing says so. The header documents the limit, but a user whose long mangled name no longer matches has no hint that the label was shortened. Such names probably come up in C++ programs with heavy use of templates, so the case is not purely theoretical.

I want `ReadSymbolName` to return an enumeration instead of a bool: `Read`, `NoStrtab`, `Outside` or `Unterminated`. Asking the cursor afterwards would be the alternative, since `DataCursor` records an `ErrorOffset`. However, an `st_name` equal to the section size passes `Skip` and fails only in `CString`, at the same offset where an oversized `Skip` would leave the cursor. Comparing `st_name` with `walk.strtab.size()` before reading is simpler and states the rule directly.

That comparison has to be `>=`, not `>`. With a section of 0x10 bytes, offset 0x0F is the last byte that can hold anything, and offset 0x10 is already outside, because no text can start there. An empty ".strtab" then puts every offset, including 0, in the outside group. Today those lookups fail as well, so the set of unreadable names stays the same and only their classification is new.

For the counting I prefer a small `SymbolFault` struct with a count, the first symbol index and that symbol's `st_name`, plus an `Add` that records the details only on the first call. The walk then holds four of them: all unreadable names, the two causes, and the shortened names. Keeping loose counters in the style of `unnamed` and `first_unnamed` would need three fields per fault and repeat the same first-time test in each place.

The existing summary stays word for word, because its text may be relied on by tests or by people searching logs. The causes follow as separate messages, each with a count, the index of the first symbol and its `st_name` in hex. A cause that no symbol has produces no message. I considered folding the causes into the summary, but that would change a known text and make one long sentence. Separate short messages also suit the host mailbox, whose message slot is 255 bytes.

Take a ".strtab" of 0x10 bytes, where symbol 1 is a function with `st_name` 0x40 and symbol 4 is a data symbol with `st_name` 0x0C whose text has no terminator. At present the output is that 2 symbols, the first being symbol 1, have names that do not end inside ".strtab". With the new code that message still comes first. Next comes one saying that 1 name starts outside ".strtab" (0x10 bytes), the first being symbol 1 with st_name 0x00000040, and then one reporting 1 name without a terminator, the first being symbol 4 with st_name 0x0000000C.

For the shortened names the position of the check matters. The code removes one leading '_' before it cuts, so the length has to be tested after that step and after the early return for unreadable names. A name of '_' plus 255 characters fits exactly and must not be reported. A name of '_' plus 299 characters is kept as its first 255 characters without a word today; the new code keeps the same 255 characters and counts it once as shortened.

A file without ".strtab" needs care. The current code counts an unreadable name only when `have_strtab` is true, so the summary never appears in that case. `NoStrtab` preserves this: the symbol is not kept and is not counted under either cause. A missing section is already a message of its own in `GetDebugSymTabAll`, and adding a count of supposedly bad offsets to it would only confuse.

The clearing of `name` also moves. At the moment the caller resets it after a failure, because a failed `CString` can still hand back the unterminated text, and that must not reach the trace line. With several kinds of failure it is safer for `ReadSymbolName` to guarantee that `name` is empty unless the result is `Read`. The local `named` remains, so the comment about a name of just "_" stays correct, and the trace line receives the same text as before.

The final reporting fits better in a function of its own, `ReportNames`, which `GetDebugSymTabAll` calls after the message about a partial entry. The order of the existing messages is therefore unchanged, and the additional ones come last. The comment at the top of the file has to change with this, since it promises a single message at the end. The signature of `GetDebugSymTabAll` does not change, so the conversion run that passes its labels and symbol file needs nothing new.

The tests should pin the boundaries: `st_name` equal to the section size counts as outside, and an offset at the last byte with a non-zero byte there counts as unterminated. Mixed damage should give the summary and then both causes, each with its own first symbol. A name of exactly 255 characters after the '_' is removed should produce no message, and one character more should produce one while the label still holds 255 characters. A file without ".strtab" should show neither the summary nor a cause.

@@ -2,8 +2,9 @@
  * Walks the symbol table section entry by entry and appends its data and code symbols to the
  * caller's LabelTable, after whatever that table already holds. GetDebugSymTabAll finds the two
  * section ranges and passes each whole entry to ReadSymbolEntry, which looks the name up through
- * ReadSymbolName. One SymbolWalk carries the shared state, including the count of unreadable
- * names, so that a damaged string table gives one message at the end and not one per symbol.
+ * ReadSymbolName. One SymbolWalk carries the shared state, including the counts of unreadable and
+ * of shortened names, so that a damaged string table gives a few messages at the end, a summary
+ * and one per cause, and not one per symbol.
  */
 #include "elf/symtab.h"
 
@@ -19,6 +20,20 @@
 constexpr size_t kSymbolEntrySize = 16;
 constexpr size_t kMaxLabelName = 255;
 
+// The symbols with one fault in common: how many there are, and the first
+// of them with its st_name.
+struct SymbolFault {
+  size_t count = 0;
+  size_t first_symbol = 0;
+  uint32_t first_st_name = 0;
+
+  void Add(size_t symbol, uint32_t st_name) {
+    if (count++ > 0) return;
+    first_symbol = symbol;
+    first_st_name = st_name;
+  }
+};
+
 struct SymbolWalk {
   const ElfImage& elf;
   Messages& messages;
@@ -26,20 +41,30 @@
   OutputFile* sym;
   ImageRange strtab;
   bool have_strtab = false;
-  size_t unnamed = 0;  // data and code symbols whose name could not be read
-  size_t first_unnamed = 0;
+  SymbolFault unnamed{};       // data and code symbols whose name could not be read
+  SymbolFault outside{};       // of these, the ones whose st_name lies outside ".strtab"
+  SymbolFault unterminated{};  // and the ones whose name has no terminator there
+  SymbolFault shortened{};     // symbols kept with a name cut to kMaxLabelName characters
 };
 
-// The symbol's name from ".strtab", read only inside that section; false
-// when it does not end there.
-bool ReadSymbolName(const SymbolWalk& walk, uint32_t st_name, std::string_view& name) {
-  if (!walk.have_strtab) return false;
+// How the lookup of a symbol's name ended.
+enum class NameLookup { Read, NoStrtab, Outside, Unterminated };
+
+// The symbol's name from ".strtab", read only inside that section; `name`
+// is empty unless the result is Read.
+NameLookup ReadSymbolName(const SymbolWalk& walk, uint32_t st_name, std::string_view& name) {
+  name = {};
+  if (!walk.have_strtab) return NameLookup::NoStrtab;
+  // An offset equal to the size is outside too: Skip would accept it, but no text starts there.
+  if (st_name >= walk.strtab.size()) return NameLookup::Outside;
   DataCursor c = walk.elf.Cursor(walk.strtab);
-  // An offset beyond the section fails here and leaves the cursor at the end, so CString then
-  // returns an empty view and the single Ok() test covers both steps.
   c.Skip(st_name);
-  name = c.CString();
-  return c.Ok();
+  const std::string_view text = c.CString();
+  // A failed CString can still hand back the unterminated text, which must not reach the trace
+  // line.
+  if (!c.Ok()) return NameLookup::Unterminated;
+  name = text;
+  return NameLookup::Read;
 }
 
 // One 16-byte entry at `pos`: traced, and kept in the LabelTable when it
@@ -79,12 +104,13 @@
   }
 
   std::string_view name;
-  const bool named = ReadSymbolName(walk, st_name, name);
-  if (!named) {
-    // A failed CString can still hand back the unterminated text, which must not reach the trace
-    // line.
-    name = {};
-    if (walk.have_strtab && walk.unnamed++ == 0) walk.first_unnamed = index;
+  const NameLookup lookup = ReadSymbolName(walk, st_name, name);
+  const bool named = lookup == NameLookup::Read;
+  // NoStrtab is not counted: GetDebugSymTabAll reports the missing section itself.
+  if (lookup == NameLookup::Outside || lookup == NameLookup::Unterminated) {
+    walk.unnamed.Add(index, st_name);
+    SymbolFault& cause = lookup == NameLookup::Outside ? walk.outside : walk.unterminated;
+    cause.Add(index, st_name);
   }
   // "__main" becomes "_main". A name of just "_" becomes empty but is still kept, because the test
   // below looks at `named`, not at the text.
@@ -93,6 +119,8 @@
     messages.TracePrintf(walk.sym, "# 0x%08X %s 0x%04X %s\n", st_value, word, st_size, std::string(name).c_str());
   }
   if (!named) return;
+  // The '_' is already gone here, so "_" and 255 more characters still fit.
+  if (name.size() > kMaxLabelName) walk.shortened.Add(index, st_name);
   LabelTable& labels = walk.labels;
   LabelEntry entry;
   entry.Name = std::string(name.substr(0, kMaxLabelName));
@@ -100,6 +128,30 @@
   entry.Size = st_size;
   entry.Value = st_value;
   labels.entries.push_back(std::move(entry));
+}
+
+// One message for a fault: its count and the first symbol that has it.
+// Nothing when no symbol has it.
+void PutSymbolFault(Messages& messages, const std::string& what, const SymbolFault& fault) {
+  if (fault.count == 0) return;
+  messages.PutMessage(FormatText("ELF: %s: %zu; the first is symbol %zu with st_name 0x%08X.\n", what.c_str(),
+                                 fault.count, fault.first_symbol, fault.first_st_name));
+}
+
+// The messages about names, given once after the walk: the symbols lost,
+// the causes, and the names that were cut.
+void ReportNames(const SymbolWalk& walk) {
+  Messages& messages = walk.messages;
+  if (walk.unnamed.count > 0) {
+    messages.PutMessage(FormatText(
+        "ELF: %zu symbols (the first is symbol %zu) have names that do not end inside \".strtab\"; they are not "
+        "kept.\n",
+        walk.unnamed.count, walk.unnamed.first_symbol));
+  }
+  PutSymbolFault(messages, FormatText("names that start outside \".strtab\" (0x%zX bytes)", walk.strtab.size()),
+                 walk.outside);
+  PutSymbolFault(messages, "names without a terminator before the end of \".strtab\"", walk.unterminated);
+  PutSymbolFault(messages, FormatText("names cut to %zu characters", kMaxLabelName), walk.shortened);
 }
 
 }  // namespace
@@ -129,12 +181,7 @@
     messages.PutMessage(FormatText(
         "ELF: \".symtab\" ends in a partial entry of %zu bytes; it is not read.\n", symtab.size() % kSymbolEntrySize));
   }
-  if (walk.unnamed > 0) {
-    messages.PutMessage(FormatText(
-        "ELF: %zu symbols (the first is symbol %zu) have names that do not end inside \".strtab\"; they are not "
-        "kept.\n",
-        walk.unnamed, walk.first_unnamed));
-  }
+  ReportNames(walk);
 }
 
 }  // namespace vetrasc
